When write_file_replacing returns true, the new data is on the disk, but the rename that puts it under the target's name may not be. After a power cut or system crash the old file can come back, or a new file can be missing, although the save was reported as done. A finished save should last, as far as the system allows. A folder that cannot be flushed must not turn a completed save into a failure. A flush that a signal interrupts should be carried on with, not reported as a failed save.

The save writes the data to a temporary file beside the target, calls fsync on that descriptor and then renames the temporary file over the target. The fsync covers the contents of the file. The rename changes something else, the entry in the folder, and after a successful rename the function returns true without asking the system to flush that entry.

This leaves a window between the return and the moment when the system writes the folder out by itself. A crash in that window does not produce a damaged file, because the data was flushed before the rename. What it can do is bring back the old folder entry. The user then finds the previous version, or no file at all if the name was new, after the program has treated the save as finished. The shell commands and the render tool take a true result as success, so true should mean as much as the system lets it mean.

The usual remedy on POSIX systems is to open the folder and call fsync on its descriptor once the rename has happened. The order matters: a flush of the folder before the rename would only record the temporary name. It also has to be the folder of `target`, not of `path`, since save_target has already followed any symbolic links. The temporary name is built from folder_of(target) already, so I keep that value in a variable and use it for both purposes.

The harder question is what to do when the folder cannot be flushed. The header promises that on any failure the old file stays as it was. Once the rename has succeeded, that is no longer true, so returning false there would break the promise and could lead a caller to believe the old contents are still in place. I could try to undo the rename, but the old file is gone by then. The folder flush is therefore a best effort, and its failure leaves the result true.

There are ordinary situations where it does fail. A folder may allow its user to create and rename files but not to list it, so opening it with O_RDONLY is refused while mkstemp and rename both work. Some file systems also probably reject fsync on a folder. Saves in those places succeed today and have to go on succeeding, which is another reason not to open the folder first and give up when that fails.

The second point is the signal case. fsync is allowed to fail with EINTR, and the present expression `write_all(fd, data) && ::fsync(fd) == 0` turns that into `written` being false, so a save fails although nothing is wrong with the disk. write_all already offers its bytes again after such an interruption. Since I now need a flush in two places, one small helper, flush_to_disk, repeats the call on EINTR and gives false for every other error. The errno of a real failure is still the last one set when `write_error` is read. The open of the folder is repeated on EINTR as well, because otherwise a badly timed signal would silently skip the flush.

Take a save to `notes.txt`, with no link involved. folder_of gives `.`, and the temporary name starts as `./.notes.txt.XXXXXX`. Under the present lines the function returns true straight after the rename. Under the new lines it opens `.`, flushes it, closes the descriptor and then returns true. If `notes.txt` is instead a link to `/data/notes.txt`, the folder is `/data`, which is where the entry changed. If the first fsync of the file gives EINTR and the second gives 0, `written` is false today and becomes true with the new lines.

A failed rename needs nothing new. That branch still builds its reason from errno, removes the temporary file and returns before the folder flush is reached. The descriptor of the folder is opened with O_DIRECTORY, so anything else that has taken the name is refused, and with O_CLOEXEC, so a child process does not inherit it.

The price is one more flush for each successful save. Saves write whole files and already wait for one fsync, so I accept this for interactive use. The benchmarks that write files will include the extra flush in their figures, and a slower result there should be expected, not taken for a regression.

A unit test cannot easily show durability, because that would need a simulated crash. It can pin down what surrounds it: a save into a folder with mode 0300 still returns true and leaves the new contents under the target's name, provided the test does not run as root, which ignores those bits. A save through a link into another folder should replace the file the link names and leave no temporary file behind. The comment at the top says the rename comes last, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files and replaces files by way of a temporary one. Reading checks the path, gives
  * the descriptor to an input_file and loops over short reads until the end. Saving resolves
- * symbolic links, writes and flushes beside the target and renames last, so the target changes
- * only in that final step. Failures put their text into the optional reason, which has to be built
- * from errno before another system call can overwrite it.
+ * symbolic links, writes and flushes beside the target and then renames, so the target changes
+ * only in that one step. The target's folder is flushed after it, so that the rename too is on the
+ * disk when a save returns, as far as the system allows. Failures put their text into the optional
+ * reason, which has to be built from errno before another system call can overwrite it.
  */
 #include "model/file_io.h"
 
@@ -46,6 +47,30 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. False with errno
+// set when the system cannot do it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, which says nothing about the disk, so it is asked for
+        // again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so only a flush of the folder makes it last through a
+// crash. Nothing is reported: a folder that may be written but not listed cannot be opened here,
+// and some file systems refuse to flush a folder, yet files are saved there all the same.
+void flush_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // Why a file of this kind is not read.
@@ -162,12 +187,15 @@
     return fail_with(reason, "too many levels of symbolic links");
 }
 
+// False always means that the old file is untouched. Once the rename has succeeded this no longer
+// holds, so nothing after it may turn the result into a failure.
 bool write_file_replacing(const std::string& path, std::string_view data, std::string* reason) {
     std::string target;
     if (!save_target(path, target, reason)) return false;
     // The temporary file shares the target's folder because rename replaces a file in one step
     // only within a file system.
-    std::string temporary = folder_of(target) + "/." + file_name_of(target) + ".XXXXXX";
+    const std::string folder = folder_of(target);
+    std::string temporary = folder + "/." + file_name_of(target) + ".XXXXXX";
     // mkstemp fills in the six X in place, so `temporary` then holds the real name that the rename
     // and the clean-up need.
     const int fd = ::mkstemp(temporary.data());
@@ -183,7 +211,7 @@
 
     // The flush comes before the rename, so that a crash cannot leave the target's name on data
     // that never reached the disk.
-    const bool written = write_all(fd, data) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, data) && flush_to_disk(fd);
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -199,5 +227,8 @@
         ::unlink(temporary.c_str());
         return result;
     }
-    return true;
-}
+    // Without this a crash soon after the save could bring the old file back, or lose the name of
+    // a new one. It is the folder of the file itself, not that of a link leading to it.
+    flush_folder(folder);
+    return true;
+}
